When a capture folder is judged without a manifest, the contents of its strips folder can be misread. With 10000 strips or more, folders that are present are reported as missing, because their names are ordered as text. If the strips folder cannot be listed, the failure is lost: a capture in strips is told that its strips do not exist, and a one-piece capture passes with leftovers unchecked. Strips should be judged in number order. Beside a usable record, a failed listing should be reported as its own problem, and no strip should then be called missing.

Without a manifest, everything the verifier says about a strips folder rests on stripFolders, which returns a sorted vector of names. Two facts are lost on the way to its callers. The sort compares names as text, although checkStrips needs rising strip numbers. The std::error_code that ends the walk is local to the function, so a listing that failed looks exactly like a folder with fewer entries.

The ordering fault starts at strip 10000. stripFolderName pads to four digits with "%04llu", so 0002 and 0010 sort correctly as text, and so does every name up to 9999. The name 10000 has five digits, and as text it falls between 1000 and 1001. The comment beside the sort relies on the zero padding and says nothing about where the padding stops being enough.

That many strips is within reach of a record. A strip holds maxCapturePixels / width rows, so a record 16777216 wide and 10000 high gives one row per strip and 10000 strips. The header for result records lets each size of a whole in strips go up to 2^31 - 1, so nothing rules such a capture out. It would be enormous, but a verifier that calls a sound capture broken is wrong at any size.

With all 10000 folders present, the present loop handles 1000 and sets next to 1001. The next name is 10000, so it reports "strips 1001 to 9999: no such folders" and sets next to 10001. Then 1001 arrives and pulls next back to 1002. After 9999, next is 10000, which is still within the count, so the final check adds "strip 10000: no such folder". Both lines are false, and either one alone makes the verdict inconsistent.

The lost error matters in both places that list the folder. Take a good one-piece record with good pixel files beside a strips folder that the process may not read. The directory_iterator constructor sets the error, the vector stays empty, and the condition that looks for leftovers is false. No problem is added for strips, although the verifier never learned whether anything was left there. An empty strips folder is accepted on purpose, but an unreadable one is not known to be empty.

For a capture in strips, the same failure gives a misleading message. With a count of 3 and a listing that fails at once, the loop has nothing to visit, next is still 1, and the verdict says "strips 0001 to 0003: no such folders". The verdict is rightly inconsistent, but the reason is invented. Someone reading it would probably capture again, when the real trouble is a permission or a failing disk.

I want the listing to carry what its callers need: each entry's name together with its strip number, and the error if the walk broke off. The number comes from parseCaptureFilePath exactly as the loop obtains it now, so the meaning of a name does not change; the call only moves to where the name is read. The loop then takes the name and number together, and the lines that judge each strip can keep using both as they do today.

For the order, sorting purely by number is the obvious choice, but names that are not strips have number 0, and that would move them all to the front and reorder existing problem lines. Mixing a numeric comparison for strips with a text comparison for other names is worse. With 9999, 10000 and 5x, text puts 10000 before 5x and 5x before 9999, while the numbers put 9999 before 10000. That is a cycle, and std::sort must not be given such a comparison.

So listedBefore compares two keys. The first is the strip number when it is over 9999, and 0 for any other entry; the second is the name. Strips beyond the padding go last, by number, and the remaining entries keep the text order they have now. This is a consistent ordering, and a folder with no name numbered over 9999 produces its entries in the same sequence as before. If a five-digit folder is itself a leftover of an earlier capture, its line may move after that of a stray name made of letters, which I accept.

When the listing fails, checkStrips should add a line saying that strips could not be listed to the end, followed by the system's message. It should still judge the entries it did get, because a damaged strip among them is a real finding. It must not report gaps, neither between two strips nor at the tail, since an entry that was not returned is not proof of an absent folder. The verdict cannot come out consistent, because the listing problem is already in the list.

The one-piece path needs the same line, with the leftover check beside it and independent of it. If the walk breaks off after returning some entries, both statements are true: the listing is incomplete, and there are strip folders that do not belong. I keep the condition that the record is usable, because the leftover message quotes the record's dimensions, and an unusable record already leaves the capture inconsistent. This is the one result that callers can notice changing from consistent to inconsistent, and it follows from what the verifier can honestly claim.

The sentence about missing folders is built twice today, once inside the loop and once after it, each time with its own choice between folder and folders. Both places now also need to respect the failed listing, so I move the wording into one small function and leave only the conditions at the two places. The message text stays as it is, character for character, because existing tests probably compare some of these lines.

The order can be tested without ten thousand captures. With a record of 16777216 x 10000 and only the folders 1000, 1001 and 10000, the gap lines today are strips 0001 to 0999, 1001 to 9999 and 1002 to 10000. With the new order they should be exactly 0001 to 0999 and 1002 to 9999. Empty folders are enough, because the strips' own problems do not affect the gap lines. This assumes that parseCaptureFilePath accepts the five-digit names that stripFolderName produces; it probably does, but that has to be checked.

For the failed listing, a test can remove read permission from strips. It should expect the listing line and an inconsistent verdict for a one-piece capture, and for a capture in strips the same line with no line ending in "no such folders". Such a test has to be skipped where permissions do not bind, for example when it runs as root. A one-piece capture beside a readable, empty strips folder should stay consistent, which guards against making the new check too strict.

@@ -5,6 +5,8 @@
  * over the one-piece limit beside a strips folder takes the strip path, which calls
  * verifyCaptureFolder again on the strip folders and then checks the joined files. On each path
  * that reads a manifest or record, consistent is set last, from whether the problem list is empty.
+ * Beside a usable record, a strips folder that cannot be listed to its end is a problem of its own:
+ * what the listing did not return is neither called missing nor taken as absent.
  */
 #include "tools/verify/CaptureFolder.h"
 
@@ -54,20 +56,55 @@
     }
 }
 
-// The names in folder/strips, in order.
-std::vector<std::string> stripFolders(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    // The error-code forms keep a missing or unreadable strips folder from throwing: the walk just
-    // ends, and the names gathered so far are returned.
-    for (std::filesystem::directory_iterator it(folder / "strips", error), end; !error && it != end;
-         it.increment(error)) {
-        names.push_back(it->path().filename().string());
-    }
-    // Directory order is unspecified, while checkStrips finds gaps by expecting rising numbers;
-    // zero-padded names such as 0002 and 0010 sort that way as text.
-    std::sort(names.begin(), names.end());
-    return names;
+// One entry of folder/strips.
+struct StripEntry {
+    std::string name;
+    std::uint64_t number = 0; // the strip it names, from 1; 0 when the name is not that of a strip
+};
+
+// What a walk over folder/strips found.
+struct StripListing {
+    std::vector<StripEntry> entries;
+    std::error_code error; // set when the walk broke off: the folder may hold more than `entries`
+};
+
+// The last strip whose number fits the four digits that folder names are padded to.
+constexpr std::uint64_t lastPaddedStrip = 9999;
+
+// Whether `a` comes before `b` in a listing. Zero-padded names such as 0002 and 0010 sort by
+// number as text, but 10000 as text falls between 1000 and 1001. Strips past the padding therefore
+// follow all other entries, by number; the others are in the order of their names.
+bool listedBefore(const StripEntry& a, const StripEntry& b) {
+    const std::uint64_t longA = a.number > lastPaddedStrip ? a.number : 0;
+    const std::uint64_t longB = b.number > lastPaddedStrip ? b.number : 0;
+    return longA != longB ? longA < longB : a.name < b.name;
+}
+
+// The entries of folder/strips, the strips among them by rising number.
+StripListing listStrips(const std::filesystem::path& folder) {
+    StripListing listing;
+    // The error-code forms keep an unreadable strips folder from throwing: the walk ends, and the
+    // error is returned beside the entries gathered so far.
+    for (std::filesystem::directory_iterator it(folder / "strips", listing.error), end; !listing.error && it != end;
+         it.increment(listing.error)) {
+        const std::string name = it->path().filename().string();
+        // The parser takes the path of a capture file, so a file name is added to the folder's
+        // name to obtain its strip number.
+        listing.entries.push_back({name, parseCaptureFilePath("strips/" + name + "/source.rgba").strip});
+    }
+    // Directory order is unspecified, while checkStrips finds gaps by expecting rising numbers.
+    std::sort(listing.entries.begin(), listing.entries.end(), listedBefore);
+    return listing;
+}
+
+// The problem of a strips folder whose listing broke off.
+std::string listingBrokeOff(const std::error_code& error) {
+    return "strips could not be listed to the end: " + error.message();
+}
+
+// Adds one problem for the strips first to last, which have no folder.
+void reportMissingStrips(std::uint64_t first, std::uint64_t last, CaptureVerdict& verdict) {
+    verdict.problems.push_back(stripSpan(first, last) + (first == last ? ": no such folder" : ": no such folders"));
 }
 
 // The whole of a capture in strips, whose record `verdict` holds. The walk
@@ -88,10 +125,13 @@
     // reported and next becomes 5; after the loop, 5 is still within the count, so strip 5 is
     // reported as missing too.
     std::uint64_t next = 1; // the first strip not yet seen
-    for (const std::string& folderName : stripFolders(folder)) {
-        // The parser takes the path of a capture file, so a file name is added to the folder's
-        // name to obtain its strip number. Here 0 means the name is not that of a strip.
-        const std::uint64_t number = parseCaptureFilePath("strips/" + folderName + "/source.rgba").strip;
+    const StripListing listing = listStrips(folder);
+    // A listing that broke off does not prove any strip missing, so no gap is reported then; the
+    // strips it did return are judged all the same.
+    if (listing.error) {
+        verdict.problems.push_back(listingBrokeOff(listing.error));
+    }
+    for (const auto& [folderName, number] : listing.entries) {
         if (number == 0 || number > verdict.strips) {
             verdict.problems.push_back("strips/" + folderName + " is not a strip of the whole's " +
                                        std::to_string(width) + " x " + std::to_string(height) + " capture in " +
@@ -99,9 +139,8 @@
             // A stray folder is not opened and leaves next unchanged, so it cannot hide a gap.
             continue;
         }
-        if (number > next) {
-            verdict.problems.push_back(stripSpan(next, number - 1) +
-                                       (next == number - 1 ? ": no such folder" : ": no such folders"));
+        if (!listing.error && number > next) {
+            reportMissingStrips(next, number - 1, verdict);
         }
         next = number + 1;
         const std::string name = "strip " + folderName;
@@ -131,9 +170,8 @@
                                               " earlier capture");
         }
     }
-    if (next <= verdict.strips) {
-        verdict.problems.push_back(stripSpan(next, verdict.strips) +
-                                   (next == verdict.strips ? ": no such folder" : ": no such folders"));
+    if (!listing.error && next <= verdict.strips) {
+        reportMissingStrips(next, verdict.strips, verdict);
     }
 }
 
@@ -178,11 +216,18 @@
     // report only absent files.
     checkPixelFile(folder, "source.rgba", 4 * pixels, usable, record, verdict);
     checkPixelFile(folder, "selection.mask", pixels, usable, record, verdict);
-    // An empty strips folder is accepted; only entries inside it count as left over.
-    if (usable && stripsFolder && !stripFolders(folder).empty()) {
-        verdict.problems.push_back("strips holds strip folders, but the record's " + std::to_string(verdict.width) +
-                                   " x " + std::to_string(verdict.height) +
-                                   " capture is in one piece: they were left by an earlier capture in strips");
+    if (usable && stripsFolder) {
+        const StripListing listing = listStrips(folder);
+        // An empty strips folder is accepted, but only a listing that reached its end shows that it
+        // is empty.
+        if (listing.error) {
+            verdict.problems.push_back(listingBrokeOff(listing.error));
+        }
+        if (!listing.entries.empty()) {
+            verdict.problems.push_back("strips holds strip folders, but the record's " +
+                                       std::to_string(verdict.width) + " x " + std::to_string(verdict.height) +
+                                       " capture is in one piece: they were left by an earlier capture in strips");
+        }
     }
     verdict.consistent = verdict.problems.empty();
     return verdict;
